Reading a bank on the register tools page can show registers from the wrong bank. The bank select register 0x40 is read back after the bank number is written, but the value is never compared with the request, so an encoder that stays on another bank still yields a full grid and a success. A bank number that does not fit in one byte is silently cut down to a different bank.

In both cases the read should fail, leave the grid empty and give an "Error (...)" log line that says what went wrong. Reads of a bank that the encoder confirms must give the same rows as today.

`ReadBankGrid` chains three calls with `&&`: it writes the bank number to register 0x40, reads one register back from 0x40, and then reads 64 registers from 0x00. The chain stops at the first call that returns false. What it tests, though, is only whether each call succeeded. The byte that comes back from 0x40 is left in `RegisterBuffer` and then overwritten by the 64-register read, so nobody looks at it.

That makes the middle step weaker than it appears. It proves that the encoder answers a read, but not that the encoder switched banks. The header describes the function as one that selects the bank, confirms the bank register and then reads the registers, and I take "confirms" to mean that the value matches. If an encoder acknowledges the write but keeps its old bank, the person at the page sees 64 plausible rows that belong somewhere else, with `ok` set to true.

Take a request for bank 5 where register 0x40 reads back 3. Under the present lines all three calls succeed, `ok` becomes true and the grid is filled with the registers that the encoder exposes at that moment, which are probably those of bank 3. Under the new lines the comparison of 3 with 5 fails, the 64-register read is not attempted, and `memoLine` is "Error (bank 5 (0x05) was requested, but register 0x40 reads back 3 (0x03); the bank was not read)".

The second gap is in the argument. `bank` is an `int`, and it goes through `static_cast<uint8_t>` without a range check. A call with 260 therefore writes 4 and returns the rows of bank 4 as if they were the answer, and a call with -1 writes 255. The read-back comparison cannot catch this if it compares against the converted byte, because the encoder would correctly report 4. So the range has to be checked before the conversion. For 260 the new line is "Error (bank 260 is outside 0 to 255; nothing was sent)".

The registers page passes the value of a spin box, which probably already limits the number to one byte. I still want the check here, because the parameter type admits every `int` and the wrong result would look like a right one. Clamping to 255 would be no better than the cast, since it also answers with a bank that was not requested.

I put the selection into a helper in the anonymous namespace, `SelectConfirmedBank`, which returns an optional reason: empty when the bank is confirmed, otherwise the text for the log. A plain bool would not be enough, because there are now two failures that the access layer knows nothing about and that need their own words. With the reason as the return value, `ReadBankGrid` has one variable to test, and the 64-register read can put its own failure into the same variable.

`AccessLayer` also offers `SelectBank` and `ReadBank`, and using them is tempting. By their description, neither of them promises to compare the register with the request, so the comparison would still have to live here. `ReadBank` would also merge the selection and the 64-register read, which leaves no point at which to stop between them. I therefore keep `WriteRegister` and `ReadRegisters` with the same addresses and counts, in the same order. A confirmed read sends the encoder exactly the commands that it gets now.

The comparison reads `RegisterBuffer[0]` straight after the one-register read. That is the right slot, because `ReadRegisters` stores what it reads from index 0 on, whatever the start address is. It has to happen before the read from 0x00, which reuses the same buffer. I use the existing constant `kBankSelectRegister` for the address in the helper, since the register's role is now the whole point of the code.

I considered storing the new reasons in `access.BissErrorText`, so that they travel the same way as the layer's own errors. I decide against it, because that text belongs to the layer's operations, and `WriteRegisterEdit` appends it after "Write OK". A bank mismatch that I left there could then turn up behind a later successful write, unless the layer clears the text first, which I would have to check. Returning the reason avoids the question.

When one of the three calls fails, the result stays as it is: the helper passes on `BissErrorText`, or `ReadBankGrid` takes it after the last read, and the line has the form "Error (" text ")". That form is already written out in two functions, so I move it into a small `ErrorLine` function that both use. The mismatch text also needs bank numbers in hexadecimal with the prefix, as the grid does. `Hex2` therefore becomes `HexByte` and includes the "0x" itself. The longest result is four characters and a terminator, which fits the buffer of eight.

For a confirmed bank the rows do not change. Row 10 holding 180 still gives "0x0A", "0xB4" and "180", because the prefix only moves from the row expression into the function. Banks 0 and 255 are both valid and pass the range check. On any failure `ok` is false and the function returns before the loop, so the grid keeps its empty strings.

Tests should pin down the mismatch first: a fake that acknowledges bank 5 but reports 3 must give `ok` false, empty rows and the full log line, and it must see no read from 0x00. Banks 260 and -1 should fail without any traffic, while 0 and 255 should succeed when they are read back correctly. A failed write should still produce the layer's own text. One thing to check in the existing tests is that any scripted reply for register 0x40 returns the requested bank, which a faithful fake probably does already.

@@ -2,7 +2,9 @@
  * Backs the register tools page: parsing and writing a value typed by hand, reading one bank into
  * grid rows, and building the identification text for the clipboard. Each function returns its
  * results, including the text for the log or a message box. Only the two bank and edit functions
- * talk to the encoder, through the AccessLayer's register read and write calls.
+ * talk to the encoder, through the AccessLayer's register read and write calls. A bank is read into
+ * grid rows only after register 0x40 has read back the requested bank number; otherwise the rows
+ * stay empty and the log text says why.
  */
 #include "biss/RegisterPage.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The bank select register holds one byte, so banks run from 0 to this number.
+constexpr int kLastBank = 0xFF;
+
 std::string Trim(const std::string& text) {
   std::size_t from = 0, to = text.size();
   while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
@@ -21,10 +26,44 @@
   return text.substr(from, to - from);
 }
 
-std::string Hex2(unsigned value) {
+// One byte in hexadecimal with its prefix: 180 gives "0xB4".
+std::string HexByte(unsigned value) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFFu);
+  std::snprintf(buffer, sizeof buffer, "0x%02X", value & 0xFFu);
   return buffer;
+}
+
+// A bank number as the log names it, in decimal and hexadecimal: 5 gives "5 (0x05)".
+std::string BankText(uint8_t bank) {
+  return std::to_string(bank) + " (" + HexByte(bank) + ")";
+}
+
+// The line for the diagnostic log after a failed operation.
+std::string ErrorLine(const std::string& reason) {
+  return "Error (" + reason + ")";
+}
+
+// Selects bank and checks that the encoder took it. Returns nullopt when register 0x40 reads back
+// the requested number, otherwise the reason for the log.
+std::optional<std::string> SelectConfirmedBank(AccessLayer& access, int bank) {
+  // Checked before the conversion to a byte, which would turn 260 into bank 4.
+  if (bank < 0 || bank > kLastBank) {
+    return "bank " + std::to_string(bank) + " is outside 0 to " + std::to_string(kLastBank) +
+           "; nothing was sent";
+  }
+  const uint8_t requested = static_cast<uint8_t>(bank);
+  if (!access.WriteRegister(kBankSelectRegister, requested) ||
+      !access.ReadRegisters(kBankSelectRegister, 1)) {
+    return access.BissErrorText;
+  }
+  // An acknowledged write does not prove that the bank changed; the value read back does.
+  const uint8_t selected = access.RegisterBuffer[0];
+  if (selected != requested) {
+    return "bank " + BankText(requested) + " was requested, but register " +
+           HexByte(kBankSelectRegister) + " reads back " + BankText(selected) +
+           "; the bank was not read";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,24 +109,25 @@
   outcome.written = access.WriteRegister(address, *value);
   // On success, whatever text the layer left in BissErrorText follows "Write OK".
   outcome.memoLine = outcome.written ? "Write OK\r\n" + access.BissErrorText
-                                     : "Error (" + access.BissErrorText + ")";
+                                     : ErrorLine(access.BissErrorText);
   return outcome;
 }
 
 BankReadOutcome ReadBankGrid(AccessLayer& access, int bank) {
   BankReadOutcome outcome;
-  // && stops at the first failing step: write the bank number to 0x40, read 0x40 back, then read
-  // 64 registers from 0x00.
-  outcome.ok = access.WriteRegister(0x40, static_cast<uint8_t>(bank)) && access.ReadRegisters(0x40, 1) &&
-               access.ReadRegisters(0x00, 64);
+  // The 64 registers from 0x00 are read only once the encoder has confirmed the bank. The first
+  // failing step ends the read and supplies the reason.
+  std::optional<std::string> problem = SelectConfirmedBank(access, bank);
+  if (!problem && !access.ReadRegisters(0x00, 64)) problem = access.BissErrorText;
+  outcome.ok = !problem.has_value();
   if (!outcome.ok) {
-    outcome.memoLine = "Error (" + access.BissErrorText + ")";
+    outcome.memoLine = ErrorLine(*problem);
     return outcome;
   }
   for (unsigned row = 0; row < 64; ++row) {
     const uint8_t byte = access.RegisterBuffer[row];
     // For example, row 10 holding 180 gives "0x0A", "0xB4", "180".
-    outcome.grid[row] = {"0x" + Hex2(row), "0x" + Hex2(byte), std::to_string(byte)};
+    outcome.grid[row] = {HexByte(row), HexByte(byte), std::to_string(byte)};
   }
   return outcome;
 }
